The tests for missed slices in the lumen trace follow the lumen only towards higher slice indices. The gap, shrinking-region and sideways-jump cases all place the fault above the clicked slice, so a trace that handled faults wrongly on its way down would still pass them. Please make these three tests cover both directions from the clicked slice, with the same limits: four missing slices crossed and five not, 20 % of the area accepted and 15 % not, and a jump skipped. The gap test should also check where the clicked slice sits in the finished path.

The three tests concerned, gaps, shrinkingRegion and jumpIsAMiss, each call traceAirLumen with direction +1. Each also puts its fault above the clicked slice kClick, which is 20. The missing slices start at 25, and both the shrunken slice and the jumping slice are kClick + 1. A lumen runs both ways from a click, and traceAirLumen takes the direction as a parameter, so the rules for missed slices matter just as much below the click.

The risk is concrete. Code that steps by a signed direction can easily get one sign wrong, for example in a comparison with the last accepted slice or in a count of misses. In the gaps test, slices 5 to 19 are plain lumen with no fault, so the call to clickAt meets nothing difficult on the way down. An error that shows only after a missed slice below the click would go unnoticed by these three tests.

I want the same cases to run in both directions rather than writing separate downward tests. gaps and shrinkingRegion are already data-driven, so a direction column fits them, and jumpIsAMiss only needs a data function of its own. Separate tests would copy the volume predicates, and the two copies could drift apart when a limit changes.

To mirror the gap, I measure the distance from the click along the direction of travel, as direction * (k - kClick), and leave out the slices whose distance is at least 5 and less than 5 + gap. Going up with a gap of 4, that removes slices 25 to 28, exactly the slices that the present condition k >= 25 && k < 25 + gap removes. Going down with the same gap, it removes slices 15 down to 12. The upward rows therefore keep their volumes unchanged.

The expected lists need to run in trace order, because LumenTrace documents its points as going away from the start. For a downward trace the slices descend, but range counts only upwards today: range(19, 16) gives an empty list. I let it count down when the first argument is the larger one. A call whose first argument is not larger still returns the same ascending list, because the step is then 1 and the loop stops after to.

With that, the downward case with four missing slices expects 19, 18, 17, 16 and then 11 down to 5. With five missing slices it expects only 19 to 16, although slices 10 to 5 still hold air. That leftover air matters: it shows that the trace ends because of the gap and not because the lumen runs out. The upward case with five missing slices has the same property, since slices 30 to 34 stay filled.

The lumen is not symmetric about the click. It fills slices 5 to 34, so there are 15 air slices below slice 20 and 14 above it. The present length check, 16 + upSlices.size(), holds only when the gap is above the click. I replace the fixed 16 with two counts, below and above. The traced side uses the length of the traced list, and the other side uses 15 or 14. For the upward four-slice gap this gives 15 + 1 + 10 = 26, the same 26 that 16 + 10 gives now. For the downward four-slice gap it gives 11 + 1 + 14, which is also 26. For a five-slice gap the totals are 20 going up and 19 going down.

Since the path is documented as running from the lowest slice index to the highest, the number of points below the click is also the index of the click. That makes seedIndex worth checking here: it should be 15 when the gap is above, and 11 or 4 when a gap of four or five slices is below. A length check alone cannot tell a correct path from one with the right number of points but a wrong seed position, and the downward rows are the ones in which that index depends on a gap. I do not compare the slices of the whole path, because its points are smoothed and a point beside a gap may well move along the slice axis.

For shrinkingRegion, the shrunken slice becomes kClick + direction, which is 21 going up and 19 going down. The regions stay 60 and 80 of 400 pixels, so the same limit is tested from both sides. The check on the last traced slice needs the far end of the lumen for each direction, 34 or 5. jumpIsAMiss needs the same value, so I put it in a small helper, lastAirSlice, instead of repeating the choice in both tests.

For jumpIsAMiss, the band sits in the slice next to the click in the direction of travel. Its centroid lies 38 pixels sideways, about 26.6 mm at 0.7 mm per pixel, and one slice step of 1 mm in either direction changes that distance very little. The existing precondition that the distance exceeds 25 mm therefore holds both ways, and I compute it for the slice that is really used. The expected trace is 22 to 34 going up and 18 down to 5 going down.

The downward expectations rest on the limits that the upward rows already pin, together with the documented meaning of direction. I expect the tracer to apply the same rules both ways, since nothing in its declaration suggests otherwise, but the new rows still have to be run to confirm it. If one of them failed, that would point to a fault in the tracer, and the limits should not be loosened to hide it.

No present check is dropped or weakened. The two existing rows of gaps and of shrinkingRegion keep their names and their upward expectations, and the new rows carry a suffix that says they go down, so a failure names the direction at once. The opening comment of the file also gains a sentence, so that a reader knows that the missed-slice tests run towards both ends of the volume.

@@ -5,7 +5,8 @@
  * shrinking or jumping region, a split) and check the traced slices, centroids, branches and the
  * message returned for a rejected click. world and slicesOf convert between voxel indices and
  * patient positions using the volume's own axes, so the expected positions match what the tracer
- * reports.
+ * reports. The tests of missed slices (gaps, shrinkingRegion, jumpIsAMiss) trace from the clicked
+ * slice towards both ends of the volume.
  */
 #include "VesselPhantoms.h"
 
@@ -90,11 +91,18 @@
     return out;
 }
 
-// Both ends are included: range(21, 24) is 21, 22, 23, 24.
+// The far end of a lumen that fills slices 5..34, seen from the clicked slice in `direction`.
+int lastAirSlice(int direction)
+{
+    return direction > 0 ? 34 : 5;
+}
+
+// Both ends are included: range(21, 24) is 21, 22, 23, 24 and range(19, 16) is 19, 18, 17, 16.
 QList<int> range(int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     QList<int> out;
-    for (int k = from; k <= to; ++k)
+    for (int k = from; k != to + step; k += step)
         out.append(k);
     return out;
 }
@@ -112,6 +120,7 @@
     void gaps();
     void shrinkingRegion_data();
     void shrinkingRegion();
+    void jumpIsAMiss_data();
     void jumpIsAMiss();
     void split();
     void noSplitAtNinetyTen();
@@ -146,71 +155,96 @@
 
 void TestEndoscopyPath::gaps_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("gap");
-    QTest::addColumn<QList<int>>("upSlices");
-    QTest::newRow("four missing slices are crossed") << 4 << (range(21, 24) + range(29, 34));
-    QTest::newRow("five missing slices end the trace") << 5 << range(21, 24);
+    QTest::addColumn<QList<int>>("traced");
+    QTest::newRow("four missing slices are crossed") << +1 << 4 << (range(21, 24) + range(29, 34));
+    QTest::newRow("five missing slices end the trace") << +1 << 5 << range(21, 24);
+    QTest::newRow("four missing slices are crossed, going down") << -1 << 4 << (range(19, 16) + range(11, 5));
+    QTest::newRow("five missing slices end the trace, going down") << -1 << 5 << range(19, 16);
 }
 
 void TestEndoscopyPath::gaps()
 {
+    QFETCH(int, direction);
     QFETCH(int, gap);
-    QFETCH(QList<int>, upSlices);
-    const auto v = airVolume([gap](int i, int j, int k) {
-        return k >= 5 && k < 35 && !(k >= 25 && k < 25 + gap) && kLumen.contains(i, j);
-    });
-    // The trace starts from the clicked slice's centroid and 400-pixel area and goes upward (+1);
-    // its points begin at slice 21, with the clicked slice itself left out.
-    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, +1, true);
-    QCOMPARE(slicesOf(v, trace.points), upSlices);
+    QFETCH(QList<int>, traced);
+    const auto v = airVolume([direction, gap](int i, int j, int k) {
+        // The gap begins five slices from the clicked one: at slice 25 going up, at 15 going down.
+        const int steps = direction * (k - kClick);
+        return k >= 5 && k < 35 && !(steps >= 5 && steps < 5 + gap) && kLumen.contains(i, j);
+    });
+    // The trace starts from the clicked slice's centroid and 400-pixel area; its points begin at
+    // the next slice in the direction of travel, with the clicked slice itself left out.
+    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, direction, true);
+    QCOMPARE(slicesOf(v, trace.points), traced);
     const auto r = clickAt(v, 60, 60, kClick);
     QVERIFY(r.ok);
-    // The other 16 points are slices 5..20: everything below plus the clicked slice.
-    QCOMPARE(r.points.size(), 16 + upSlices.size());
+    // The side without a gap is complete: slices 5..19 below the clicked slice or 21..34 above it.
+    const qsizetype below = direction > 0 ? 15 : traced.size();
+    const qsizetype above = direction > 0 ? traced.size() : 14;
+    QCOMPARE(r.points.size(), below + 1 + above);
+    // The path runs from the lowest slice up, so the points below give the clicked slice's index.
+    QCOMPARE(r.seedIndex, qint32(below));
 }
 
 void TestEndoscopyPath::shrinkingRegion_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("15 % of the area is a miss") << 6 << false;  // 10 x 6 = 60 of 400
-    QTest::newRow("20 % of the area is accepted") << 8 << true; // 10 x 8 = 80 of 400
+    QTest::newRow("15 % of the area is a miss") << +1 << 6 << false;  // 10 x 6 = 60 of 400
+    QTest::newRow("20 % of the area is accepted") << +1 << 8 << true; // 10 x 8 = 80 of 400
+    QTest::newRow("15 % of the area is a miss, going down") << -1 << 6 << false;
+    QTest::newRow("20 % of the area is accepted, going down") << -1 << 8 << true;
 }
 
 void TestEndoscopyPath::shrinkingRegion()
 {
+    QFETCH(int, direction);
     QFETCH(int, rows);
     QFETCH(bool, accepted);
     const Rect small{55, 65, 60 - rows / 2, 60 + rows / 2};
     const auto v = airVolume([&](int i, int j, int k) {
         if (k < 5 || k >= 35)
             return false;
-        // Only slice 21 shrinks; every other air slice keeps the full 400-pixel lumen.
-        return k == kClick + 1 ? small.contains(i, j) : kLumen.contains(i, j);
-    });
-    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, +1, true);
-    QCOMPARE(slicesOf(v, trace.points).contains(kClick + 1), accepted);
-    // Either way the trace goes on to slice 34, so a single rejected slice is stepped over, not
-    // the end of the trace.
-    QCOMPARE(slicesOf(v, trace.points).last(), 34);
+        // Only the slice next to the clicked one shrinks (21 going up, 19 going down); every other
+        // air slice keeps the full 400-pixel lumen.
+        return k == kClick + direction ? small.contains(i, j) : kLumen.contains(i, j);
+    });
+    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, direction, true);
+    QCOMPARE(slicesOf(v, trace.points).contains(kClick + direction), accepted);
+    // Either way the trace goes on to the end of the lumen, so a single rejected slice is stepped
+    // over, not the end of the trace.
+    QCOMPARE(slicesOf(v, trace.points).last(), lastAirSlice(direction));
     QVERIFY(!trace.split);
 }
 
+void TestEndoscopyPath::jumpIsAMiss_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("going up") << +1;
+    QTest::newRow("going down") << -1;
+}
+
 void TestEndoscopyPath::jumpIsAMiss()
 {
+    QFETCH(int, direction);
     // In the next slice the air reaches from the centre 84 pixels sideways: its centre lies 26 mm away.
     const Rect band{56, 140, 58, 62};
     const auto v = airVolume([&](int i, int j, int k) {
         if (k < 5 || k >= 35)
             return false;
-        return k == kClick + 1 ? band.contains(i, j) : kLumen.contains(i, j);
+        return k == kClick + direction ? band.contains(i, j) : kLumen.contains(i, j);
     });
     // The band's centroid at i = 97.5 lies 38 pixels sideways, and this check confirms it is more
     // than 25 mm from the previous centre.
-    QVERIFY(phantom::norm(phantom::sub(world(v, 97.5, 59.5, kClick + 1), world(v, 59.5, 59.5, kClick))) > 25.0);
-    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, +1, true);
-    // Slice 21 is skipped and the trace picks the lumen up again at slice 22.
-    QCOMPARE(slicesOf(v, trace.points), range(kClick + 2, 34));
+    const Vec3 jumped = world(v, 97.5, 59.5, kClick + direction);
+    QVERIFY(phantom::norm(phantom::sub(jumped, world(v, 59.5, 59.5, kClick))) > 25.0);
+    const auto trace = render::traceAirLumen(v, kClick, 59.5, 59.5, 400, direction, true);
+    // The band's slice is skipped and the trace picks the lumen up again one slice further on: at
+    // slice 22 going up, at slice 18 going down.
+    QCOMPARE(slicesOf(v, trace.points), range(kClick + 2 * direction, lastAirSlice(direction)));
 }
 
 void TestEndoscopyPath::split()
